The fields of `Url` are public, so a caller can fill in or change a component without going through `parse()`. Today such text is written out raw. A query containing `#` comes back from `href()` as a query and a fragment, a `/` inside a path segment becomes an extra segment, and non-ASCII text in a base URL is garbled in the resolved result. User name, password, path, query and fragment should be percent-encoded when a `Url` is serialized, read through `pathname()`, `search()` or `hash()`, or used as a base. URLs that came from `parse()` must read exactly as before.

`Url` is a plain class with public fields, and nothing stops a caller from parsing an address and then assigning its own `query`, or from building a `Url` from scratch. `serialize()` appends `username`, `password`, `*query` and `*fragment` exactly as they are stored, and `pathname()`, `search()` and `hash()` do the same with their components. That is correct for values from the parser, which are already percent-encoded, but it silently assumes that every other value is too.

Take a `Url` with scheme `https`, host `h`, the single path segment `a/b` and the query `q=x y#1`. Under the present lines `href()` gives `https://h/a/b?q=x y#1`. Parsed again, that text has two path segments, the query `q=x%20y` and the fragment `1`, so it is a different URL from the one the caller described. With the new lines the result is `https://h/a%2Fb?q=x%20y%231`, and parsing it gives back one segment and one query.

The base has a second form of the same problem. `toRecord()` turns each text field into UTF-8 bytes with `toStdString()`, and its comment says that `basicParse()` copies them into the result without encoding them. On the way out, `fromAscii()` reads bytes with `fromLatin1()`, which is only right for ASCII. A base on `https` with the path segments `é` and `x`, resolved against `y`, therefore yields the path `/Ã©/y` today. Encoding the segment in `toRecord()` makes it `/%C3%A9/y`.

The encoding has to happen where a component is read. Encoding on assignment would need setters and private fields, which changes the class for everyone who uses it, and the fields are read directly in places: the application shell takes `*url->opaquePath` when a URL has an opaque path. So the fields keep whatever was assigned to them, and only the text built from them changes.

The requirement that parsed URLs do not change rests on one property: encoding an already encoded component must do nothing. `percentEncode()` leaves a code point alone when it is outside the given set, and `%` is outside every set I pass, as are the hex digits after it. As long as I use the same set the parser uses for each component, `a%20b` stays `a%20b`. The component set is different, because the standard puts `%` into it, so I must not use it here.

This property also decides what happens to a `%` that a caller writes. A query set to `100%` stays `100%`, and one set to `a%23b` is taken as already escaped. Encoding `%` as well would turn every parsed `%20` into `%2520`, which is clearly worse. The parser treats a stray `%` in its input the same way, so a hand-filled field now behaves like text typed into that position of a URL, apart from the delimiters that cannot be typed there.

Those delimiters need extra care for the path. The path set covers `?` and `#` but not `/`, because the parser splits at a slash before it encodes anything. A slash inside a stored segment must become `%2F`, or the segment falls apart on the next parse. For special schemes the backslash splits segments too, so there it becomes `%5C`. For other schemes a parsed segment may legitimately contain a literal backslash, and encoding it would break the promise about parsed URLs.

An opaque path is encoded with the C0 control set, which lets `?` and `#` through, so both have to be named as delimiters as well. A parsed opaque path cannot contain either of them. A space at its very end is another special case: literal spaces are normal inside an opaque path, but leading and trailing spaces of the input are trimmed by the parser, so a final one would be lost when the URL has no query or fragment. I write that one as `%20`.

To keep this in one place I use a small helper that takes the text, the set and an optional list of delimiters. Delimiters are passed to `percentEncode()` with the userinfo set, which contains `/`, `\`, `?` and `#`, so no delimiter's escape is spelled by hand. On top of it sit thin functions for a segment, an opaque path and a query, because `toRecord()` and the getters must apply identical rules. If they drifted apart, a `Url` used as a base would resolve differently from its own `href()`.

The query set depends on the scheme. For special schemes the apostrophe is encoded too, so `it's` becomes `it%27s` on `https` and stays `it's` on an unknown scheme. The getters can ask the member `isSpecial()`, while `toRecord()` has the scheme as a standard string and can use the local function of the same name on it. Both compare against lowercase names, so a scheme filled in by hand still has to be lowercase for the special rules to apply.

User name and password go through the userinfo set, so a password `p:q` is written as `p%3Aq` and a `/` in it as `%2F`. The conditions around them stay the same: the colon appears only when the password is not empty, and the whole part is left out when both are empty. The checks in `search()` and `hash()` for an absent or empty component also stay, since encoding never turns empty text into something else or the reverse.

I leave scheme, host and port alone. The host is not a percent-encoded component in the same sense: a domain goes through its own ASCII conversion that can fail, and these getters have no way to report a failure. `toRecord()` therefore keeps copying the host as it does now. A segment that is just `.` or `..` also stays as written, because the standard treats `%2e` as a dot too, so no escape would protect it.

The cost is one pass over each component per read, including the conversion to code points. For strings of the length URLs usually have, that is probably irrelevant next to the allocations `serialize()` already makes. A shortcut that first scans for characters needing an escape would be possible, but it would duplicate the knowledge of the sets and the delimiters for little gain, so I prefer the single path.

Tests should pin both sides. For hand-filled fields, the `https://h/a%2Fb?q=x%20y%231` case, a backslash segment on a special and on another scheme, an opaque path with `?` and with a final space, and the base containing `é` cover the new rules. For parsed URLs, a few inputs with escapes, an opaque path with inner spaces and a query with an apostrophe should give the same `href()`, `pathname()`, `search()` and `hash()` as today. Parsing `href()` again and comparing the result is a good general check for both groups.

@@ -559,6 +559,40 @@
     return url;
 }
 
+// The fields of Url are public, so a component may hold text that never went through the parser.
+// The functions below encode a component with the set the parser uses for it. '%' is in none of
+// these sets, which leaves a component that came from the parser as it is.
+//
+// The delimiters are code points the set lets through although they would end the component. The
+// userinfo set has to contain each of them.
+std::string encodeField(const QString& text, EncodeSet set, std::u32string_view delimiters = {}) {
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (char32_t c : toCodePoints(text)) {
+        const bool isDelimiter = delimiters.find(c) != std::u32string_view::npos;
+        percentEncode(out, c, isDelimiter ? EncodeSet::Userinfo : set);
+    }
+    return out;
+}
+
+// A slash inside a segment would split it in two. The backslash does so only for special schemes;
+// elsewhere the parser keeps it literally.
+std::string encodeSegment(const QString& segment, bool special) {
+    return encodeField(segment, EncodeSet::Path, special ? U"/\\" : U"/");
+}
+
+std::string encodeOpaquePath(const QString& path) {
+    std::string out = encodeField(path, EncodeSet::C0Control, U"?#");
+    // Spaces stay literal except a final one, which the next parse could trim. The parser never
+    // leaves one there.
+    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "%20");
+    return out;
+}
+
+std::string encodeQuery(const QString& query, bool special) {
+    return encodeField(query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+}
+
 QString fromAscii(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
@@ -595,24 +629,26 @@
     return u;
 }
 
-// The reverse of toUrl(), used for the base. The components are taken as already parsed:
-// basicParse() copies them into the result without encoding them again.
+// The reverse of toUrl(), used for the base. basicParse() copies the components of the base into
+// the result without encoding them, so text that a caller put into them is encoded here. Scheme,
+// host and port are taken as already parsed.
 Record toRecord(const Url& u) {
     Record r;
     r.scheme = u.scheme.toStdString();
-    r.username = u.username.toStdString();
-    r.password = u.password.toStdString();
+    const bool special = isSpecial(r.scheme);
+    r.username = encodeField(u.username, EncodeSet::Userinfo);
+    r.password = encodeField(u.password, EncodeSet::Userinfo);
     r.host = toStd(u.host);
     r.port = u.port;
     if (u.opaquePath) {
-        r.opaquePath = u.opaquePath->toStdString();
+        r.opaquePath = encodeOpaquePath(*u.opaquePath);
     } else {
         r.path.reserve(std::size_t(u.path.size()));
         for (const auto& segment : u.path)
-            r.path.push_back(segment.toStdString());
-    }
-    r.query = toStd(u.query);
-    r.fragment = toStd(u.fragment);
+            r.path.push_back(encodeSegment(segment, special));
+    }
+    if (u.query) r.query = encodeQuery(*u.query, special);
+    if (u.fragment) r.fragment = encodeField(*u.fragment, EncodeSet::Fragment);
     return r;
 }
 
@@ -645,10 +681,10 @@
         out.append(u"//");
         // A password without a user name is kept as ":p@"; an empty password leaves out its colon.
         if (!username.isEmpty() || !password.isEmpty()) {
-            out.append(username);
+            out.append(fromAscii(encodeField(username, EncodeSet::Userinfo)));
             if (!password.isEmpty()) {
                 out.append(u':');
-                out.append(password);
+                out.append(fromAscii(encodeField(password, EncodeSet::Userinfo)));
             }
             out.append(u'@');
         }
@@ -662,11 +698,11 @@
     out.append(pathname());
     if (query) {
         out.append(u'?');
-        out.append(*query);
+        out.append(fromAscii(encodeQuery(*query, isSpecial())));
     }
     if (!excludeFragment && fragment) {
         out.append(u'#');
-        out.append(*fragment);
+        out.append(fromAscii(encodeField(*fragment, EncodeSet::Fragment)));
     }
     return out;
 }
@@ -713,14 +749,16 @@
     return port ? QString::number(*port) : QString();
 }
 
-// An opaque path is returned as it is. Otherwise a slash goes before each segment, so "a" and ""
-// give "/a/" and an empty path gives an empty string.
+// An opaque path is returned without a slash of its own. Otherwise a slash goes before each
+// segment, so "a" and "" give "/a/" and an empty path gives an empty string. Both kinds are
+// encoded, which changes nothing in a path that came from the parser.
 QString Url::pathname() const {
-    if (opaquePath) return *opaquePath;
+    if (opaquePath) return fromAscii(encodeOpaquePath(*opaquePath));
+    const bool special = isSpecial();
     QString out;
     for (const auto& segment : path) {
         out.append(u'/');
-        out.append(segment);
+        out.append(fromAscii(encodeSegment(segment, special)));
     }
     return out;
 }
@@ -729,12 +767,12 @@
     // An empty query reads the same as none here, while serialize() still writes its '?'. hash()
     // treats the fragment the same way.
     if (!query || query->isEmpty()) return QString();
-    return u'?' + *query;
+    return u'?' + fromAscii(encodeQuery(*query, isSpecial()));
 }
 
 QString Url::hash() const {
     if (!fragment || fragment->isEmpty()) return QString();
-    return u'#' + *fragment;
+    return u'#' + fromAscii(encodeField(*fragment, EncodeSet::Fragment));
 }
 
 // Parses against an optional base and returns nothing on failure. The base is converted to a
